The level flow tests pin the delay between completing a level and the tracking signal at one constant half speed only. Nothing checks what happens when the game is paused while that delay is already running. A delay converted to real seconds at the moment the level completes would pass today, yet it would run out behind a paused game. Please cover a pause in the middle of the delay: the signal must stay away while game time stands still and arrive once the remaining game time has passed. The present checks should keep their strength and their limit of 300 frames.

TheCompletedDelayIsGameTime sets LevelCompleteDelay to 1.5, sets the time scale to 0.5 before it fires LevelCompleting, and leaves the scale alone afterwards. It expects TrackLevelCompliting 3.0 real seconds after the firing, within two frames of a sixtieth of a second. That rules out a wait of 1.5 real seconds, but it only looks at a speed that is constant for the whole wait.

The gap is a wait that reads the time scale once. If the program divided the delay by the scale at the moment of firing and then waited that long in real time, it would get 1.5 / 0.5 = 3.0 and satisfy the present check. Such a wait is wrong as soon as the speed changes halfway, and a pause is the plainest case of that. So the missing case has to change the scale after the signal has fired, not before it.

The new test fires LevelCompleting at normal speed, steps 30 frames, sets the scale to 0, steps 120 frames, and sets the scale back to 1. The headless clock advances real time by a sixtieth of a second per frame, so these are 0.5 seconds of running delay and 2 seconds of pause. One second of the delay is left when the pause begins. The pause is deliberately longer than that second, because a shorter one could end before a wrong wait had run out.

For a delay that follows game time, the signal is due at 0.5 + 2 + 1 = 3.5 real seconds after the firing. For a delay converted to real seconds at the firing, the scale is 1 at that moment, so it ends after 1.5 seconds, which is 60 frames into the pause. The half-speed test accepts both kinds of wait, since both give 3.0 there. The new test tells them apart, and it does so twice: once at the end of the pause and once in the final time.

I check trackedAt right after the paused frames as well as the total at the end. The total alone would catch the same mistake, but a failure there only shows a wrong number. The check during the pause says directly that the delay ran out while the game stood still. It uses EXPECT and not ASSERT, so the total is still reported. The tolerance stays at two frames, as in the half-speed test, because the rounding to whole frames is of the same kind.

The new test also needs to step until something happens, with an upper bound, and the file already does that by hand in the constructor and in the half-speed test. A third copy of the loop would be the smallest step, but I prefer one fixture helper, StepUntil, which takes the condition and returns whether it holds. It keeps the bound of 300 frames and tests the condition before each step, so both present callers step exactly as they do now. I leave the bound fixed, since about 60 frames remain after the pause and no caller needs another limit.

In the constructor the result is ignored on purpose, because the comment there says that a game that never starts should show up in the first test's assertion on Started. In the half-speed test the loop and ASSERT_GE(trackedAt, 0) become one ASSERT_TRUE on the helper's result, with the same message. The condition is trackedAt >= 0 in both forms, so the check is as strict as before. The comment on the value -1 speaks of the loop below, so its wording has to follow, and so does the one in the constructor.

One assumption remains: nothing in the game should set the time scale itself during the wait. The half-speed test already depends on that, because its 3.0 seconds would not come out otherwise, so the new test probably adds no new risk. Each test has its own engine through the fixture's host member, and the pause therefore cannot leak into another test.

@@ -49,11 +49,11 @@
 // the debug tools would.
 class LevelFlowTest : public ::testing::Test {
 protected:
-    // The loop gives up after 300 frames without failing, so a game that never starts shows up in
-    // the first test's assertion on Started.
+    // StepUntil gives up without failing, and its result is ignored here, so a game that never
+    // starts shows up in the first test's assertion on Started.
     LevelFlowTest() {
         Gearbrawl::Boot(*host.engine);
-        for (int i = 0; i < 300 && !Started(); ++i) host.Step();
+        StepUntil([this] { return Started(); });
     }
 
     // Early frames may have no application container or no awaiter yet; both count as not started,
@@ -74,6 +74,13 @@
     template <class Signal>
     void Record(const std::string& what) {
         bus().Subscribe<Signal>([this, what] { events.push_back(what); });
+    }
+    // Steps until the condition holds, for at most 300 frames, and returns whether it holds. A
+    // condition that holds already steps no frame.
+    template <class Condition>
+    bool StepUntil(Condition holds) {
+        for (int i = 0; i < 300 && !holds(); ++i) host.Step();
+        return holds();
     }
     // Plays the current level up to its fight.
     void StartLevel() {
@@ -156,18 +163,38 @@
 TEST_F(LevelFlowTest, TheCompletedDelayIsGameTime) {
     app().Resolve<levels::LevelBasedConfigs>().LevelSettings->LevelCompleteDelay = 1.5f;
     StartLevel();
-    // The value -1 means not yet seen; it ends the loop below once replaced and tells a missing
-    // signal from a late one.
+    // The value -1 means not yet seen; the stepping below ends once it is replaced, and it tells a
+    // missing signal from a late one.
     double trackedAt = -1;
     bus().Subscribe<TrackLevelCompliting>([&] { trackedAt = host.clock().realtimeSinceStartup(); });
     host.clock().SetTimeScale(0.5f);
     const double firedAt = host.clock().realtimeSinceStartup();
 
     bus().Fire(LevelCompleting{});
-    for (int i = 0; i < 300 && trackedAt < 0; ++i) host.Step();
-
-    ASSERT_GE(trackedAt, 0) << "the level-completed step never came";
+
+    ASSERT_TRUE(StepUntil([&] { return trackedAt >= 0; })) << "the level-completed step never came";
     EXPECT_NEAR(trackedAt - firedAt, 3.0, 2.0 / 60);
+}
+
+// The pause begins 0.5 seconds into the delay of 1.5 and lasts 2 seconds, longer than the second
+// that is left. The signal is therefore due 0.5 + 2 + 1 = 3.5 real seconds after the firing. A delay
+// turned into real seconds when it began would run out during the pause.
+TEST_F(LevelFlowTest, TheCompletedDelayStandsStillWhileTheGameIsPaused) {
+    app().Resolve<levels::LevelBasedConfigs>().LevelSettings->LevelCompleteDelay = 1.5f;
+    StartLevel();
+    double trackedAt = -1;
+    bus().Subscribe<TrackLevelCompliting>([&] { trackedAt = host.clock().realtimeSinceStartup(); });
+    const double firedAt = host.clock().realtimeSinceStartup();
+
+    bus().Fire(LevelCompleting{});
+    host.Step(30);
+    host.clock().SetTimeScale(0);
+    host.Step(120);
+    EXPECT_LT(trackedAt, 0) << "the delay ran out while the game stood still";
+
+    host.clock().SetTimeScale(1);
+    ASSERT_TRUE(StepUntil([&] { return trackedAt >= 0; })) << "the delay did not go on after the pause";
+    EXPECT_NEAR(trackedAt - firedAt, 3.5, 2.0 / 60);
 }
 
 TEST_F(LevelFlowTest, ARestartPreparesTheLevelTwiceAndRebuildsTheArenaOnlyOnce) {
